The message box test copes badly when a box misbehaves. If a call shows no box, the helper that answers it stays scheduled and can later write into a local variable that no longer exists, possibly during the next data row. If the box never becomes visible, or its button does not close it, nothing ends its modal loop and the run stalls.

A missing box, or a dialog that stays open, should instead give an ordinary failure of the row that caused it, within a bounded time, and leave later rows unaffected. Boxes that work today should still pass.

AnswerTheBox schedules a zero-delay single shot that captures seen by reference. When it runs and finds no active QMessageBox, it calls AnswerTheBox again, which schedules the next attempt. That works while the box is open, because the box's modal loop is what delivers the timer. The weakness is that nothing ties these attempts to the lifetime of seen, and nothing limits how long they go on.

Take the error row and suppose boxes.Error returns without showing anything. No event loop has run, so the first single shot is still pending. The title is empty, the first QCOMPARE fails, and the test function returns, which destroys seen. When events are next processed, the old lambda still fires. If another row has a box open by then, the lambda writes that box's title and buttons through a dangling reference and may press the button before the right helper has read it. One honest failure has become undefined behaviour in a different row.

The second weakness is QTRY_VERIFY inside the lambda. When it fails, it records the failure and returns, but only from the lambda. The box is still in its modal loop, no further attempt is scheduled, and so nobody presses the button. The same stall follows if the click is delivered but does not close the box, or if the modal widget is some dialog other than a QMessageBox: in that last case the helper reschedules itself for as long as the dialog stays open. QTest's own watchdog probably aborts the run eventually, but that costs the remaining rows and says little about the cause.

For the lifetime problem, I let the test own the timer. AnswerTheBox takes a QTimer, connects to its timeout and starts it with a ten-millisecond interval. In the test, poll is declared after seen, so it is destroyed first, and no callback can reach seen afterwards. Passing a context object to singleShot would also cancel a pending attempt, but the helper would still have to reschedule itself, and a repeating timer does that without recursion. It also keeps ticking after the click, which I need for the second problem.

For the stall, the lambda carries a QDeadlineTimer of ten seconds that starts when AnswerTheBox is called. A tick that has nothing to read looks at the active modal widget, and if it is a QDialog and the deadline has passed, it calls reject. I choose reject over close because a QMessageBox may ignore a close event when it has no escape button, whereas reject ends the dialog's loop. A visible box that has not been read is still answered even after the deadline, so a slow first tick on a loaded machine does not turn a good box into a failure.

Forcing a dialog shut must not let a broken box pass. If the click left the box open and I merely rejected it later, the title, the buttons and the flags would already be in seen, and the checks on them could all succeed. So SeenBox gets an answered flag, which is set when the button is pressed and cleared whenever a dialog has to be rejected. The test verifies that flag before it compares the title. A separate read flag makes sure that only one box is read. Without it, a box that survives its click would be read again on the next tick, and its button texts would be appended to the list a second time.

With these rules, the error row that shows no box leaves answered false. QVERIFY2 then fails with a message about the missing box instead of a bare title mismatch, and poll stops as the function returns. A box whose button does nothing is read once, stays open until a tick after the ten seconds, is rejected, and fails on the same check. A second dialog that opens after the first has been answered also clears the flag, so it is reported too.

For a box that behaves, the outcome stays the same. A tick finds it visible, notes the same properties as before, and clicks the first button. The box closes, later ticks find no modal dialog, and answered remains true. The only difference in timing is that the helper waits for a ten-millisecond tick instead of firing on a zero-delay shot.

The failure paths cannot be exercised through DialogMessageBoxes, since its boxes are expected to open and close properly. What the test pins down in normal runs is therefore that each row's box was closed by its own button, with no dialog forced shut. Trying the other paths needs a temporary misbehaving box, and I think that is enough for a test helper of this size.

@@ -3,6 +3,8 @@
 #include "app/message_boxes.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,17 +22,32 @@
     Qt::WindowFlags flags;
     int width = 0;
     int titleWidth = 0;
+    // The fields above are filled in; only the first box is read.
+    bool read = false;
+    // The button was pressed and no dialog had to be forced shut.
+    bool answered = false;
 };
 
+// How long after the call to AnswerTheBox a dialog may stay open before it is forced shut.
+constexpr int kPatienceMs = 10000;
+
 // Waits for the box to open, notes what it shows and presses its button as a user would.
-void AnswerTheBox(SeenBox& seen) {
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            AnswerTheBox(seen);
+// A dialog that is still open after the deadline is rejected, so that its modal loop ends and
+// the test can report the failure. The waiting stops with poll, which must not outlive seen.
+void AnswerTheBox(SeenBox& seen, QTimer& poll) {
+    const QDeadlineTimer deadline(kPatienceMs);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen, deadline] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (seen.read || !box || !box->isVisible()) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog && deadline.hasExpired()) {
+                seen.answered = false;
+                dialog->reject();
+            }
             return;
         }
-        QTRY_VERIFY(box->isVisible());
+        seen.read = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.flags = box->windowFlags();
@@ -39,8 +56,10 @@
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
         }
+        seen.answered = true;
         QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
     });
+    poll.start(10);
 }
 
 }  // namespace
@@ -60,13 +79,15 @@
         QFETCH(bool, error);
         DialogMessageBoxes boxes;
         SeenBox seen;
-        AnswerTheBox(seen);
+        QTimer poll;  // Declared after seen, so it stops before seen is gone.
+        AnswerTheBox(seen, poll);
         if (error) {
             boxes.Error(nullptr, QStringLiteral("2024年2月31日 不是有效的日期"));
         } else {
             boxes.Information(nullptr, QStringLiteral("请输入姓氏!"));
         }
 
+        QVERIFY2(seen.answered, "expected one message box that its button closes");
         QCOMPARE(seen.title, QStringLiteral("Morvenda取名软件"));
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("确定")});
         QVERIFY(seen.flags.testFlag(Qt::WindowCloseButtonHint));
